The tests for the Chinese dialogs say nothing about most of the words around the files. The folder browser passes as soon as "取消" and "选择" are among its buttons, and no test reads the title, labels, tool tips, menu items or column headings of the open, save and folder dialogs. An English "Look in:" or "Date Modified" would go unnoticed, although the program promises Chinese whatever the locale. The tests should fail when any of these texts holds no Chinese, name the text at fault, and show that they really notice a dialog that has lost its translations.

The folder browser test opens the dialog, stores the result of `buttonTexts` in `buttons`, cancels, and then looks for "取消" and "选择". Nothing else the dialog says is recorded. A Qt file dialog says a good deal more: a window title, labels beside its boxes, tool tips on the icon buttons, a menu for the file list, and headings over the columns of the Detail view. These strings are separate entries in Qt's translations, so two correct buttons say little about the rest.

The same gap holds for the open and save dialogs. Their filter, button and file checks are useful, but the title, labels, tool tips, menu items and headings go unread there too. The gap matters because the desktop setup promises that Qt's dialogs are Chinese whatever the user's locale says, and that promise covers the whole dialog.

Take a folder browser whose back button has the tool tip "Back" because that one string is missing from the translations. Under the present lines `buttons` still holds "取消" and "选择", both checks succeed and the test passes. Under the new lines the tool tip is read as well, it has no Chinese character, and the test fails with the line `tool tip: "Back"`.

I considered pinning the exact wording of every text, as the tests do for the buttons. That would tie them to one release of Qt's translations, where a translator may well choose another word for "Look in:". What the program promises is the language, so I ask that each text hold at least one Han character. The pattern `\p{Han}` says this directly, and it accepts a label such as "文件类型：" as well as a menu item that ends in a Latin mnemonic like "(&R)".

This rule has a known limit: a half-translated text with one Chinese character in it passes. Forbidding Latin letters instead would reject those mnemonics, so it would need stripping rules and exceptions. A string that is missing from the translations normally comes out wholly in English, and the rule catches that case.

I collect the texts by widget type rather than by child name for labels, tool buttons and actions. A list of names such as the one for the back button would have to follow Qt's form, and a label added later would slip past it. Hidden labels and tool buttons are left out because the user does not see them, and the same goes for empty texts, since an action may exist only for its keyboard shortcut. The headings are the exception: they come from the model of the child named `treeView`, a name the file list test already uses.

Skipping things brings its own danger, because a check that finds nothing would pass. `notChinese` therefore reports a part with no texts as "none seen", and an empty map as a dialog that was not read. For example, if Qt renamed `treeView`, the headings would come back empty and the result would be `column heading: none seen` instead of a quiet success. A title that is an empty string is reported too, since it has no Chinese character.

The headings are read from the model with `headerData` whether or not the list is in Detail view at that moment. For the open and save dialogs I switch to Detail view first, so the headings are really on screen. For the folder browser I leave the view as it opens; the model gives the same headings either way. None of this needs to wait for the folder to be read in the background, because headings do not depend on the files.

Opening a file dialog, reading it and cancelling it is needed twice, so it goes into `fileDialogTexts`, which takes the accept mode. It leaves the title setting empty, and the port documents that as the toolkit's default title, so the title check covers Qt's own wording. The name filter stays the plain "*.txt" one, since the filter entries have their own test.

The second use is a control. A check that only ever sees Chinese dialogs cannot show that it would notice English ones. The control removes the translator held in `translator_`, opens the same dialog and expects `notChinese` to report something. Without the translations a label such as "Look in:" stays in English, so the result changes from an empty list to one with lines like `label: "Look in:"`.

The control must not spoil the tests that run after it. `QVERIFY` returns from the test function when it fails, so the translator is installed again before the result is checked. Only a failure to remove it returns earlier, and in that case the control has taken nothing away. I put the control right after the new data-driven test, where a reader sees the check and its proof together.

I ask the control only for at least one report, not for one in each part. How much of a dialog stays in English without the translations depends on whether the program sets any of those texts itself, and that still has to be checked. One report is enough to show that the dialog is read and that English is recognised.

The folder browser keeps its two button checks and gains the same text check. Its title is either the prompt "请选择" or Qt's default, probably the prompt; both are Chinese, so I need not decide which. The lambda there now captures by reference, because it fills `texts` beside `buttons`.

Failure messages matter here, since a bare "false" would send someone through the dialog by hand. Each problem names its part and quotes the text, and they are joined one to a line, as the file list test already does. Nothing in the program changes: the only new includes are `QAction`, `QLabel` and `QToolButton`, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "support/modal_answerer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListView>
 #include <QMap>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 using testing_support::TempDir;
@@ -63,6 +66,64 @@
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
         seen.files << list->model()->index(row, 0, list->rootIndex()).data().toString();
     return seen;
+}
+
+// The texts a file or folder dialog has around its files and buttons, by the part that shows them.
+// Hidden labels and tool buttons are left out, and so is what has no text (an action may exist for
+// its shortcut alone).
+QMap<QString, QStringList> textsAround(const QWidget& dialog) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+    QStringList toolTips;
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->isVisible() && !button->toolTip().isEmpty()) toolTips << button->toolTip();
+    QStringList menuItems;
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        if (action->isVisible() && !action->text().isEmpty()) menuItems << action->text();
+    QStringList headings;
+    // The model has the headings whether or not the list is in Detail view now.
+    if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QAbstractItemModel& model = *view->model();
+        for (int column = 0; column < model.columnCount(view->rootIndex()); ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QMap<QString, QStringList> texts;
+    texts[QStringLiteral("title")] = QStringList{dialog.windowTitle()};
+    texts[QStringLiteral("label")] = labels;
+    texts[QStringLiteral("tool tip")] = toolTips;
+    texts[QStringLiteral("menu item")] = menuItems;
+    texts[QStringLiteral("column heading")] = headings;
+    return texts;
+}
+
+// Opens a file dialog of the program in Detail view, reads the texts around its files and cancels it.
+QMap<QString, QStringList> fileDialogTexts(QFileDialog::AcceptMode mode) {
+    QWidget parent;
+    QtFileDialogPort port(&parent, {mode, {}, qtNameFilter("*.txt|*.txt"), {}});
+    ModalAnswerer answerer;
+    QMap<QString, QStringList> texts;
+    answerer.expect([&texts](QWidget& dialog) {
+        static_cast<QFileDialog&>(dialog).setViewMode(QFileDialog::Detail);
+        texts = textsAround(dialog);
+        rejectDialog(dialog);
+    });
+    (void)port.run();
+    return texts;
+}
+
+// One line for each text without a Chinese character, and for each part that has no text at all:
+// a part that is no longer found must not pass for a Chinese one.
+QStringList notChinese(const QMap<QString, QStringList>& texts) {
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList problems;
+    if (texts.isEmpty()) problems << QStringLiteral("no dialog was read");
+    for (auto part = texts.cbegin(); part != texts.cend(); ++part) {
+        if (part.value().isEmpty()) problems << QStringLiteral("%1: none seen").arg(part.key());
+        for (const QString& text : part.value())
+            if (!text.contains(chinese)) problems << QStringLiteral("%1: \"%2\"").arg(part.key(), text);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -146,6 +207,28 @@
                  qPrintable(seen.buttons.join(' ')));
         // Only the one matching file may be listed.
         QCOMPARE(seen.files, QStringList{matching});
+    }
+
+    // What the open and save dialogs say around their files: title, labels, tool tips, menu items
+    // and column headings.
+    void fileDialogsAreChineseAroundTheirFiles_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
+    void fileDialogsAreChineseAroundTheirFiles() {
+        QFETCH(int, mode);
+        const QStringList problems = notChinese(fileDialogTexts(static_cast<QFileDialog::AcceptMode>(mode)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The check above notices English: the same dialog does not pass it without the translations.
+    void englishTextsAreNoticed() {
+        QVERIFY(QCoreApplication::removeTranslator(translator_.get()));
+        const QStringList problems = notChinese(fileDialogTexts(QFileDialog::AcceptOpen));
+        // Installed again before anything can fail, for the tests that follow.
+        QVERIFY(QCoreApplication::installTranslator(translator_.get()));
+        QVERIFY(!problems.isEmpty());
     }
 
     // The file list of the open and save dialogs in Detail view: a folder's type, sizes and dates in
@@ -242,7 +325,9 @@
         QtFolderBrowserPort browser(&parent);
         ModalAnswerer answerer;
         QStringList buttons;
-        answerer.expect([&buttons](QWidget& dialog) {
+        QMap<QString, QStringList> texts;
+        answerer.expect([&](QWidget& dialog) {
+            texts = textsAround(dialog);
             buttons = buttonTexts(dialog);
             rejectDialog(dialog);
         });
@@ -250,6 +335,9 @@
         QVERIFY(browser.chooseFolder("请选择").empty());
         QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join(' ')));
         QVERIFY2(buttons.contains(QStringLiteral("选择")), qPrintable(buttons.join(' ')));
+        // The rest of the dialog is Chinese too, not its buttons alone.
+        const QStringList problems = notChinese(texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
